The SDL library tests leave several documented promises of the run-time loader unchecked. Please cover these: frames run without a window do not try to load SDL, while opening a window does; a failed load counts as tried until the next reset, and gives the same answer when asked again; and a table loaded earlier stays usable after a later load fails. A regression in any of these could otherwise go unnoticed.

SDL is opened at run time so that a headless run does not pay for it. The interface of `SdlLibrary` promises more than a table or an error. `LoadStarted` says whether a load was tried since the last reset, a repeated `Load` gives the same answer, and `Loaded` returns the table of the last load that succeeded. In the case loop, the present lines ask `Load(&error)` for a null result, look for `expected` in the text, and then reset for the real library. They do not look at `LoadStarted` after the failure, and they do not compare that answer with a further one.

That leaves room for quiet regressions. Suppose a further failing `Load`, after the one that fills `error`, returned `nullptr` but left its own argument empty. For `libz.so.1`, the present lines around that call would still pass as long as the one text they read contained `expected`. With the new comparison, `again` would be an empty string while `error` holds the reason, so the check fails. Likewise, if `LoadStarted` became true only on success, the present lines would not notice, whereas the new ones expect true after the failure and false straight after `ResetForTests()`.

The lazy load deserves a test of its own, because it is the reason the loader exists. The engine fixture already runs whole frames with no window, so I step three frames after a reset and expect `LoadStarted` to be false. On its own, that check would also pass if the flag were stuck at false, so the same test then opens a window and expects true. The window uses SDL's dummy video driver, as the case loop already does, so the test needs no display.

The third promise matters to code that still holds a window or a sound device when the loader's state changes, since that code reaches SDL through `Loaded`. I load the real library, reset to a file name that does not exist, and let that load fail. Both the pointer kept from before and `Loaded()` must then still give `SDL_GetError`. I compare the function entry and not the address of the table, because the promise is that the table stays valid, not that it lives in one particular place. Keeping a window open across the reset would exercise the same promise, but a failure would then probably surface as a crash during clean-up and be harder to read.

The repeated-answer checks belong inside the loop and not in a separate test, because there they cover both the library that is missing and the one that lacks a function. I compare the two texts exactly, as the second answer should match the first and not merely resemble it. The final reset in the loop stays where it is, so the window opened after it still proves recovery from the failure. All of these expectations follow from the documented behaviour of the loader, so the program itself needs no change.

@@ -39,6 +39,29 @@
   EXPECT_EQ(&SdlLibrary::Loaded(), sdl);
 }
 
+TEST_F(SdlLibraryTest, FramesWithoutAWindowDoNotLoadItAndAWindowDoes) {
+  SdlLibrary::ResetForTests();
+  StepFrames(3);
+  EXPECT_FALSE(SdlLibrary::LoadStarted()) << "a headless frame tried to load the library";
+
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  EXPECT_NE(OpenWindow()->window(), nullptr);
+  EXPECT_TRUE(SdlLibrary::LoadStarted());
+}
+
+TEST_F(SdlLibraryTest, ATableLoadedBeforeOutlivesAFailedLoad) {
+  SdlLibrary::ResetForTests();
+  std::string error;
+  const SdlFunctions* sdl = SdlLibrary::Load(&error);
+  ASSERT_NE(sdl, nullptr) << error;
+
+  SdlLibrary::ResetForTests("libnv1-no-such-sdl-library.so.0");
+  EXPECT_EQ(SdlLibrary::Load(), nullptr);
+  // Code still holding something SDL made goes on using the table it was made with.
+  EXPECT_EQ(sdl->GetError, &SDL_GetError);
+  EXPECT_EQ(SdlLibrary::Loaded().GetError, &SDL_GetError);
+}
+
 TEST_F(SdlLibraryTest, AMissingOrIncompleteLibraryOpensNoWindowAndNamesIt) {
   struct Case {
     const char* fileName;
@@ -63,8 +86,14 @@
     std::string error;
     EXPECT_EQ(SdlLibrary::Load(&error), nullptr);
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(SdlLibrary::LoadStarted()) << "a load that failed was tried all the same";
+    // Asked again, it gives the same answer.
+    std::string again;
+    EXPECT_EQ(SdlLibrary::Load(&again), nullptr);
+    EXPECT_EQ(again, error);
 
     SdlLibrary::ResetForTests();
+    EXPECT_FALSE(SdlLibrary::LoadStarted());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     EXPECT_NE(OpenWindow()->window(), nullptr);
   }
